Editing an input field does more work per keystroke than it needs to. With a character limit set, the whole text is counted before it is cut, however far it runs past the limit. Typing builds temporary strings for each character, setting the text a field already holds copies it first, and a text is copied into an operation argument even when no operation is bound. Make this path cheaper, since it runs on every character and every text change. Resulting texts, notifications, their order and the handling of destroyed widgets must stay exactly as they are.

The waste starts in `limited`. With a positive `characterLimit` it calls `utf8Length`, which runs `std::count_if` over every byte, and only when the count is above the limit does it call `utf8Prefix`, which walks the text again from the start. The first walk is redundant, because `utf8Prefix` returns before the first character beyond the limit when there is one and returns the whole string otherwise. That is already the decision `utf8Length` is used to make.

So I drop the counting function and let `utf8Prefix` decide alone. Before it, I put a test on the byte size: a UTF-8 character starts with one counted byte, so a text never has more characters than bytes. If `t.size()` is at most the limit, or the limit is zero or negative, `limited` can return `t` without examining a single byte. The explanation of the 10xxxxxx continuation bytes stood in the counting function, so it moves into `utf8Prefix`, which still relies on that rule.

Take a limit of 3. For "abcd" the present code counts 4 characters, then walks again and cuts at index 3, giving "abc"; the new code sees 4 bytes against 3, walks once and gives the same "abc". For "éé", which is 4 bytes but 2 characters, the present code counts 2 and returns it whole. The new byte test fails, `utf8Prefix` reaches the end without finding a character too many, and the text again comes back whole. With a limit of 20 and several thousand characters, the walk now ends at the twenty-first character instead of covering everything first.

`setText` makes a copy through `limited` before it compares with `text_`. When the incoming text equals `text_` and the byte test shows that the limit cannot cut it, the outcome is already known, so I return before the copy. The equality alone is not enough: a stored text longer than the limit must still be cut when it is set again, and a field's text can probably be loaded from a layout without passing through the limit. In that case, and for multi-byte texts the byte test cannot settle, the call takes the full route and the existing comparison decides.

In `type`, the expression `text_ + typed.substr(i, len)` creates a substring and a concatenated string for each character. I keep one string outside the loop, reserve room for the current text plus everything typed, and fill it by assignment and `append`. It still starts from `text_` on each pass, so a change made by a listener is kept and typed onto. Growing one string across passes without rereading `text_` would be cheaper still, but it would lose such changes. Handing the whole of `typed` to `setText` at once would lose the notification per character. The string is a local, so it is safe even if the field is destroyed during `setText`, and the `alive` check stays where it is.

`fireAll` takes a `const OpArg&`, so a caller holding a `std::string` has it copied into the variant before the function can see that the list is empty. Making the value's type a template parameter postpones that conversion until after an `empty()` check. The default template argument is there because an empty brace list gives nothing to deduce from, and it must still mean an `OpArg` without a value. When bindings exist, the list is still copied before anything fires, because a binding may destroy its holder. The argument is converted once, also before the first `fire`, so all bindings receive the same value.

An alternative for `setText` is to compare a `std::string_view` of the kept part with `text_` and never copy an unchanged text. That would bypass `limited`, a private member declared in the header, and leave it without a purpose, so I accept the remaining copy when the text really changes.

Tests should pin results rather than speed: a text exactly at the limit, one character over it, two-byte characters on both sides of the byte test, and a limit of 0. They should also check that setting the same text stays silent, that typing "abc" into an empty unlimited field announces "a", "ab" and "abc", and that a listener which rewrites the text midway has its change typed onto.

@@ -15,12 +15,14 @@
 namespace engine {
 
 namespace {
-size_t utf8Length(const std::string& s) {
+bool fitsByBytes(const std::string& s, int characterLimit) {
+    // A text never has more characters than bytes, so its size alone can show that the limit will
+    // not cut it. False only means that the characters have to be counted.
+    return characterLimit <= 0 || s.size() <= static_cast<size_t>(characterLimit);
+}
+std::string utf8Prefix(const std::string& s, size_t characters) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte "é"
     // counts once.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-std::string utf8Prefix(const std::string& s, size_t characters) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if ((s[i] & 0xC0) != 0x80) {
@@ -32,10 +34,15 @@
     }
     return s;
 }
-void fireAll(const std::vector<OperationBinding>& bindings, const OpArg& value) {
+// Takes the value as the caller has it, so that a text is copied into an argument only when some
+// binding is there to receive it. An empty {} stands for no value.
+template <class Value = OpArg>
+void fireAll(const std::vector<OperationBinding>& bindings, const Value& value) {
+    if (bindings.empty()) return;
     // A binding may destroy or reload what holds the list: copy it first.
     std::vector<OperationBinding> copy = bindings;
-    for (const auto& b : copy) b.fire(value);
+    const OpArg arg = value;
+    for (const auto& b : copy) b.fire(arg);
 }
 }  // namespace
 
@@ -133,11 +140,15 @@
 }
 
 std::string InputField::limited(const std::string& t) const {
-    if (characterLimit <= 0 || utf8Length(t) <= static_cast<size_t>(characterLimit)) return t;
+    if (fitsByBytes(t, characterLimit)) return t;
+    // Returns the text whole when it is within the limit after all, so one walk both counts and
+    // cuts.
     return utf8Prefix(t, static_cast<size_t>(characterLimit));
 }
 
 void InputField::setText(const std::string& t) {
+    // The same text again is settled without a copy, unless the limit might still cut it.
+    if (t == text_ && fitsByBytes(t, characterLimit)) return;
     std::string next = limited(t);
     // Text typed beyond the limit is cut back to what is already there, so it ends here without a
     // notification.
@@ -151,6 +162,9 @@
 void InputField::type(const std::string& typed) {
     if (!interactable || !isActiveAndEnabled()) return;
     Ref<InputField> alive(*this);
+    // One string serves every character, so its storage is reused instead of allocated each time.
+    std::string next;
+    next.reserve(text_.size() + typed.size());
     for (size_t i = 0; i < typed.size();) {
         // Takes in the continuation bytes too, so setText gets whole characters and the limit
         // counts them correctly.
@@ -158,7 +172,9 @@
         while (i + len < typed.size() && (typed[i + len] & 0xC0) == 0x80) ++len;
         // Reads text_ afresh for each character, so a change made by a listener is kept and typed
         // onto.
-        setText(text_ + typed.substr(i, len));
+        next = text_;
+        next.append(typed, i, len);
+        setText(next);
         if (!alive) return;
         i += len;
     }
